The window error tests put one shared err variable back to 0 by hand before each call, so a forgotten reset would let the previous call's error pass for the next one. A failed check also prints just err, not the operation. Make each result independent of the call before it, let failures name the operation, and check that window 1's set-up in the undefined-window test succeeds.

BadWindowNumbersGiveMinusOne makes five calls for every bad window number, and all of them write into the same err. Because each call is expected to give -1, the test is only sound if err goes back to 0 in between, and a comment has to explain that. The reset is a separate statement that nothing enforces. UndefinedWindowGivesMinusElevenAndShowsNothing has the same pattern for WinSetCursor and WinClear, where both results should be -11. There, the err of the opening WinDefine on window 1 is never looked at either.

Take window 3. WinDefine stores -1, and if the reset before WinWrite were missing and WinWrite stored nothing, err would still be -1 and the check would pass wrongly. With the resets in place that fault is caught, but the failure text shows err against -1 and the reader needs the line number to learn which operation it was. With ErrorOf, the same faulty WinWrite returns 99, and the failure prints the expression ErrorOf(WinWrite, s.driver, window, "x"), still followed by the window number 3. A correct WinWrite gives -1 under both forms.

Every window operation that these tests call takes err as its last parameter, so one small template can own the variable, pass the other arguments through and return the result. I prefer this to a lambda around each call, which would repeat the err parameter every time and make the lines longer. A table of operations would need a common signature, although WinDefine takes a rectangle, WinWrite a string and WinGetCursor two output references. Adding one Screen method per operation would only move the repetition elsewhere.

The arguments need some care. The driver, row and column must arrive as lvalues, because the operations take them by non-const reference, while literals such as 0 and "x" must be accepted too. Forwarding references cover both, and "x" still converts to the const std::string& that WinWrite expects. The function names can be passed directly because the window operations are not overloaded. I start err at 99 instead of 0, since 99 is not one of the driver's result codes. A call that stores nothing then cannot look like a success, which matters once the helper is also used where 0 is expected.

That is the case for the WinDefine that opens the undefined-window test, which I now expect to return 0. If it failed today, the first sign would be the last check, where an empty write to window 1 should give 0, and that would point at the wrong operation. The error values already expected stay as they are: -1 for the window numbers 0, 3, -1 and 256, and -11 for the undefined window 2. The checks on the blank rows and on bell_mode also stay, because a refused call must leave no trace besides its error.

@@ -505,27 +505,25 @@
   EXPECT_EQ(s.Text(24, 1, 1), "Q");
 }
 
+// Calls a window operation with the arguments before err and returns what it stored in err. Each
+// call has its own err, starting at 99, so no earlier result can pass for this one.
+template <typename Operation, typename... Arguments>
+int ErrorOf(Operation operation, Arguments&&... arguments) {
+  int err = 99;
+  operation(std::forward<Arguments>(arguments)..., err);
+  return err;
+}
+
 TEST(WindowErrors, BadWindowNumbersGiveMinusOne) {
   Screen s;
   s.DefineBoth();
-  // err goes back to 0 before each call, so the -1 of one call cannot pass for the result of the
-  // next.
   for (int window : {0, 3, -1, 256}) {
-    int err = 0, row = 0, column = 0;
-    WinDefine(s.driver, window, 0, 1, 1, 5, 5, err);
-    EXPECT_EQ(err, -1) << window;
-    err = 0;
-    WinWrite(s.driver, window, "x", err);
-    EXPECT_EQ(err, -1) << window;
-    err = 0;
-    WinGetCursor(s.driver, window, row, column, err);
-    EXPECT_EQ(err, -1) << window;
-    err = 0;
-    WinSetColour(s.driver, window, 0x1F, err);
-    EXPECT_EQ(err, -1) << window;
-    err = 0;
-    WinBellMode(s.driver, window, 0xFF, err);
-    EXPECT_EQ(err, -1) << window;
+    int row = 0, column = 0;
+    EXPECT_EQ(ErrorOf(WinDefine, s.driver, window, 0, 1, 1, 5, 5), -1) << window;
+    EXPECT_EQ(ErrorOf(WinWrite, s.driver, window, "x"), -1) << window;
+    EXPECT_EQ(ErrorOf(WinGetCursor, s.driver, window, row, column), -1) << window;
+    EXPECT_EQ(ErrorOf(WinSetColour, s.driver, window, 0x1F), -1) << window;
+    EXPECT_EQ(ErrorOf(WinBellMode, s.driver, window, 0xFF), -1) << window;
   }
   EXPECT_EQ(s.Row(1), kBlankRow);
   // The refused calls asked for 0xFF. The mode belongs to both windows, so a bad window number
@@ -535,17 +533,12 @@
 
 TEST(WindowErrors, UndefinedWindowGivesMinusElevenAndShowsNothing) {
   Screen s;
-  int err = 0;
-  WinDefine(s.driver, 1, 0, 1, 1, 23, 80, err);
+  EXPECT_EQ(ErrorOf(WinDefine, s.driver, 1, 0, 1, 1, 23, 80), 0);
   EXPECT_EQ(s.Write(2, "hidden"), -11);
   // The window is checked before the text: even an empty write to an undefined window is an error.
   EXPECT_EQ(s.Write(2, ""), -11);
-  err = 0;
-  WinSetCursor(s.driver, 2, 1, 1, err);
-  EXPECT_EQ(err, -11);
-  err = 0;
-  WinClear(s.driver, 2, err);
-  EXPECT_EQ(err, -11);
+  EXPECT_EQ(ErrorOf(WinSetCursor, s.driver, 2, 1, 1), -11);
+  EXPECT_EQ(ErrorOf(WinClear, s.driver, 2), -11);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), kBlankRow);
   EXPECT_EQ(s.Write(1, ""), 0);  // an empty text on a defined window is no error
 }
